The list can be walked from either end, but its tests only ever walk it from the head. GetPrev, in its const and its writable form, is never called, so a fault in it would go unnoticed. Please cover walking from the tail: the order of values after insertions and after nodes are reused, writing through the returned reference, turning round in mid-walk, and inserting or removing nodes during a backward walk. A sorted string insertion should also be checked from the tail. The existing checks must all stay, and the list itself should not change.

The list offers two symmetrical ways to walk: GetNext from the head and GetPrev from the tail. Each has a const form that returns the value and a non-const form that returns a reference to it. The tests use the first and leave the second alone. Both forms of GetPrev could therefore return the wrong value, or step to the wrong node, without any test noticing.

ExpectWellLinked is the closest thing to a backward check today. After its forward walk it compares the last node visited with TailPosition and the number of nodes with Count. Those comparisons concern the links as stored in the nodes. They say nothing about the function that callers use to follow the prev links.

Take a list holding &a, &b, &c and &d in that order. The present check in AddAndInsertKeepOrder compares Values with exactly that sequence and is satisfied. If GetPrev skipped a node, a walk from the tail would give &d and then &b, yet the forward comparison would still be satisfied. With the new check, the walk from the tail must give &d, &c, &b, &a, so the skipped nodes show up as a mismatch.

I want a helper that mirrors Values, which I call ValuesFromTail. It starts at TailPosition, collects what GetPrev returns, and stops when the position becomes null. Because it takes the list by const reference, it exercises the const overload. The tests that hold a plain PtrList and call GetPrev directly exercise the other overload, so both forms are covered without a test written just to select one.

I considered adding a second loop to ExpectWellLinked that follows pos->prev by hand. It would add little, because a forward walk that agrees on every prev link and ends at the tail already fixes what that loop would find. Comparing ValuesFromTail with the reverse of Values is better, since it tests the public operation. It also costs only one statement beyond the copy of the forward values.

Placing that comparison in ExpectWellLinked means that each test calling the helper gains a backward check on the list it has built. An empty list needs no special case: both vectors are empty, and the reverse of an empty vector equals it. I build the reversed vector from rbegin and rend, so no further header is required.

A comparison with a reversed forward walk has one weakness: it shows only that the two directions agree. For that reason I also want the expected order written out in a few places. In AddAndInsertKeepOrder the sequence &d, &c, &b, &a stands as a literal, so a reader sees the intended result and a mistake common to both walks cannot hide.

The writable form needs its own test. With two nodes holding &a and &b, GetPrev on the tail position returns a reference to the second node's value and moves the position to the first node. Writing &c through that reference must change the second node, not the one the position has reached. A second write, &d, goes to the first node and leaves the position null. The list then reads &d, &c from the head.

Turning round in mid-walk is easy to misjudge. The position names the node to be read next, not the one read last. With &a, &b and &c, GetNext at the head returns &a and leaves the position on the second node. GetPrev then returns &b, not &a, and moves back to the first node. I want the test to state this, because someone writing such a walk could well expect the opposite.

Insertion during a backward walk has a rule that follows from the same fact. When the position stands on the node holding &b, a node inserted before it is still to come, while one inserted after it has been passed. The test puts &d on both sides and expects the walk to return &b, then a single &d, then &a. A fresh walk from the tail afterwards finds both insertions.

Removal during a walk is the case where a mistake does most harm. GetPrev moves the position before the caller acts, so the node just left can be removed safely if its position was kept. A list of &b, &a, &b, &c, &b makes a good input, because removing each &b touches the tail, a middle node and the head in one pass. What remains must be &a, &c, with a Count of 2.

There is a second removal pattern worth pinning down. RemoveAt returns the preceding position when the removed node was the last, so a loop that begins at the tail and continues from each result empties the list backwards. For &a, &b, &c the values come out as &c, &b, &a. The result after the only remaining node must be null, or the loop would not end, and the list must then be empty and still well linked.

Two existing tests gain checks for the same purpose. Nodes taken from the free list were linked elsewhere before, so a stale prev link is a plausible fault; after &c and &d go into reused nodes, the walk from the tail must give &d, &c. In the sorted insertion test, stepping back from the tail must reach the node of the added "bob" first and then that of "BOB". This confirms from the other side that the new item sits behind its equal.

Nothing outside the tests has to change, because GetPrev and TailPosition are already public and the expectations follow from their stated contract. I leave the present assertions as they are, including the forward ones that now have a backward partner. The remaining risk is a broken prev link that forms a cycle, which would make ValuesFromTail run without end. The forward helper relies on sound links in the same way, so I accept that and add no step limit.

@@ -26,6 +26,16 @@
     // no step of its own.
     for (ListPosition pos = list.HeadPosition(); pos != nullptr;) {
         out.push_back(list.GetNext(pos));
+    }
+    return out;
+}
+
+// The values as GetPrev hands them out, from the tail to the head.
+std::vector<void*> ValuesFromTail(const PtrList& list) {
+    std::vector<void*> out;
+    // As in Values, the call itself moves pos, here to the preceding node.
+    for (ListPosition pos = list.TailPosition(); pos != nullptr;) {
+        out.push_back(list.GetPrev(pos));
     }
     return out;
 }
@@ -55,6 +65,9 @@
     // both.
     EXPECT_EQ(prev, list.TailPosition());
     EXPECT_EQ(n, list.Count());
+    // A walk with GetPrev must meet the same values as one with GetNext, in reverse.
+    const std::vector<void*> forward = Values(list);
+    EXPECT_EQ(ValuesFromTail(list), std::vector<void*>(forward.rbegin(), forward.rend()));
 }
 
 TEST(PtrList, AddAndInsertKeepOrder) {
@@ -65,6 +78,7 @@
     list.AddTail(&d);
     list.InsertAfter(pb, &c);
     EXPECT_EQ(Values(list), (std::vector<void*>{&a, &b, &c, &d}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<void*>{&d, &c, &b, &a}));
     ExpectWellLinked(list);
 
     list.InsertBefore(list.HeadPosition(), &d);
@@ -87,6 +101,61 @@
     EXPECT_EQ(list.GetAt(pos), &c);
 }
 
+TEST(PtrList, GetPrevHandsOutWritableValues) {
+    PtrList list;
+    ListPosition pa = list.AddTail(&a);
+    ListPosition pb = list.AddTail(&b);
+    ListPosition walk = list.TailPosition();
+    // The write goes to the node that walk has just left, not to the one it has moved to.
+    list.GetPrev(walk) = &c;
+    EXPECT_EQ(walk, pa);
+    EXPECT_EQ(list.GetAt(pb), &c);
+    EXPECT_EQ(list.GetAt(pa), &a);
+    list.GetPrev(walk) = &d;
+    EXPECT_EQ(walk, nullptr);
+    EXPECT_EQ(Values(list), (std::vector<void*>{&d, &c}));
+    ExpectWellLinked(list);
+}
+
+TEST(PtrList, AWalkMayTurnRound) {
+    PtrList list;
+    ListPosition pa = list.AddTail(&a);
+    ListPosition pb = list.AddTail(&b);
+    ListPosition pc = list.AddTail(&c);
+    ListPosition walk = list.HeadPosition();
+    EXPECT_EQ(list.GetNext(walk), &a);
+    EXPECT_EQ(walk, pb);
+    // The position names the node to be read next, so turning round gives b and not a again.
+    EXPECT_EQ(list.GetPrev(walk), &b);
+    EXPECT_EQ(walk, pa);
+    EXPECT_EQ(list.GetNext(walk), &a);
+    EXPECT_EQ(list.GetNext(walk), &b);
+    EXPECT_EQ(walk, pc);
+    EXPECT_EQ(list.GetPrev(walk), &c);
+    EXPECT_EQ(walk, pb);
+}
+
+TEST(PtrList, ABackwardWalkMeetsOnlyNodesInsertedBeforeItsPosition) {
+    PtrList list;
+    list.AddTail(&a);
+    ListPosition pb = list.AddTail(&b);
+    list.AddTail(&c);
+    ListPosition walk = list.TailPosition();
+    EXPECT_EQ(list.GetPrev(walk), &c);
+    EXPECT_EQ(walk, pb);
+    // One new node on each side of pb: the walk has yet to reach the first and has passed the
+    // place of the second.
+    ListPosition ahead = list.InsertBefore(pb, &d);
+    list.InsertAfter(pb, &d);
+    EXPECT_EQ(list.GetPrev(walk), &b);
+    EXPECT_EQ(walk, ahead);
+    EXPECT_EQ(list.GetPrev(walk), &d);
+    EXPECT_EQ(list.GetPrev(walk), &a);
+    EXPECT_EQ(walk, nullptr);
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<void*>{&c, &d, &b, &d, &a}));
+    ExpectWellLinked(list);
+}
+
 TEST(PtrList, RemoveAtReturnsTheFollowingOrThePrecedingPosition) {
     PtrList list;
     ListPosition pa = list.AddTail(&a);
@@ -104,6 +173,45 @@
     EXPECT_EQ(list.HeadPosition(), nullptr);
     EXPECT_EQ(list.TailPosition(), nullptr);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PtrList, ABackwardWalkMayRemoveTheNodeItHasJustLeft) {
+    PtrList list;
+    // The nodes to remove are the head, one in the middle and the tail.
+    list.AddTail(&b);
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.AddTail(&c);
+    list.AddTail(&b);
+    int visited = 0;
+    for (ListPosition pos = list.TailPosition(); pos != nullptr;) {
+        ListPosition left = pos;
+        // GetPrev has moved pos on before the removal, so the result of RemoveAt is not needed.
+        if (list.GetPrev(pos) == &b) {
+            list.RemoveAt(left);
+        }
+        ++visited;
+    }
+    EXPECT_EQ(visited, 5);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Values(list), (std::vector<void*>{&a, &c}));
+    ExpectWellLinked(list);
+}
+
+TEST(PtrList, RemoveAtFromTheTailEmptiesTheListBackwards) {
+    PtrList list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.AddTail(&c);
+    std::vector<void*> removed;
+    // Each node removed is the last one, so every result is the preceding node, and null at the
+    // end.
+    for (ListPosition pos = list.TailPosition(); pos != nullptr; pos = list.RemoveAt(pos)) {
+        removed.push_back(list.GetAt(pos));
+    }
+    EXPECT_EQ(removed, (std::vector<void*>{&c, &b, &a}));
+    EXPECT_TRUE(list.IsEmpty());
+    ExpectWellLinked(list);
 }
 
 TEST(PtrList, RemoveHeadReturnsItsValue) {
@@ -127,6 +235,9 @@
     // first.
     EXPECT_EQ(list.AddTail(&c), pb);
     EXPECT_EQ(list.AddTail(&d), pa);
+    // A reused node must not keep a link from its earlier place in the list.
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<void*>{&d, &c}));
+    ExpectWellLinked(list);
     // The list runs pb, pa at this point, the reverse of the order in which the nodes were first
     // made.
     list.RemoveAll();
@@ -222,6 +333,12 @@
     ListPosition added = list.InsertStringSorted("bob");
     EXPECT_EQ(Strings(list), (std::vector<std::string>{"al", "BOB", "bob", "cy"}));
     EXPECT_EQ(upper->next, added);
+    // From the tail, cy, the walk steps back to the new item first and then to the one it equals.
+    ListPosition walk = list.TailPosition();
+    list.GetPrev(walk);
+    EXPECT_EQ(walk, added);
+    list.GetPrev(walk);
+    EXPECT_EQ(walk, upper);
     list.InsertStringSorted("zed");
     // Covers the two ends: zed sorts after the other items and becomes the tail, while Aardvark
     // sorts before al and becomes the head.
